The Control chords of the workspace are spelled out twice in the key decision: once to recognise a tab chord and again to choose its command. A key added to the first list alone silently becomes "previous tab", and a key added only to the second never takes effect. Please restructure this so that each Control chord is stated once, together with its Shift condition, its command and whether it belongs to the palette or the tabs. The decisions must stay exactly as they are, including Alt with K, Shift with T and the tab chords during the tour.

Once Control is known to be held, the present code decides in two passes over the same keys. The palette chord is tested first. Then `tabChord` collects T, N, W, Tab, Page Down and Page Up in one boolean expression, and after the tour check a run of `if` statements goes through the same six keys again to pick a command. The two passes have to agree, and only the reader's care makes them do so.

The last return is where a disagreement does harm. It assumes that only Page Down and Page Up can reach it, and gives `previousTab` for anything that is not Page Down. If somebody adds `K::home` to `tabChord` and forgets the second pass, Control+Home selects the previous tab, with no warning from the compiler. The opposite mistake is quieter: a key that has only a command test is turned away by `if (!tabChord) return {};` and does nothing.

Modifier rules are scattered in the same way. Shift is read inside the K branch and again inside the Tab test, and a comment has to explain that it means nothing for T. Among the Control chords, Alt is read only for K. To learn what one chord does, I have to follow the whole cascade, although the facts per chord are few: a key, a condition on Shift, a command, and whether it belongs to the palette or to the tabs.

So I put those facts into a constant table, `kControlChords`, with nine rows: two for K, one each for T, N and W, two for Tab, and one each for the page keys. A small `matches` function compares a row with the event, and `decideWorkspaceKey` takes the first row that fits. Recognising a chord and choosing its command become the same step, so the two can no longer drift apart, and the fallthrough to `previousTab` disappears because Page Up has a row of its own.

A smaller remedy would be to drop `tabChord` and put the tour check into every command branch. That would remove one list but repeat the tour rule six times, and forgetting it once would let a chord change the tabs during the tour. Another way would be a boolean column for Alt and one for the tour. The two columns would hold the same value in every row today, and a pair of bare booleans is hard to read in a table. I use `ChordGroup` instead: a palette chord requires Alt to be up and works during the tour, while a tab chord ignores Alt and is held back during the tour.

Shift needs three states, because T accepts it either way while K and Tab change their command with it. `ShiftRule` names these states, and `shiftFits` sits beside the modifier helpers. I write two rows for K and two for Tab, rather than a second command column that most rows would leave unused. The two rows of a pair exclude each other, so their order does not matter.

Take Control+Shift+Tab outside the tour. At present `letter` is 0, `tabChord` is true because the key is `K::tab`, and the Tab test sees Shift and claims `previousTab`. With the table, the first Tab row asks for `ShiftRule::up` and does not fit; the second asks for `ShiftRule::down` and gives the same claim with `previousTab`. During the tour, the present code claims `Command::none` before it looks at Shift. The table finds the second Tab row, sees the `tabs` group and claims `Command::none` as well.

Control+Alt+K is the case I most want to keep intact. Now the K branch is skipped because Alt is held, K is not a tab chord, and the result is an empty decision. With the table, both K rows belong to the palette group, so `matches` rejects them, no other row has that letter, and the loop ends in `return {}`. Control+Alt+T, in contrast, is claimed with `newSearchTab` today and stays so, since tab rows do not ask about Alt. An unrelated chord such as Control+F fits no row, so it passes unclaimed during the tour too.

A letter row carries `K::other` as its key, and a row for a named key carries letter 0. An event that types no ASCII letter and has no `LogicalKey` of its own gives `K::other` with letter 0, and no row has that pair, so such a key cannot match by accident. Two comments also need attention. The opening comment describes the old testing order, so it has to mention the table. The one above the `default` in `runWorkspaceTabCommand` should warn that a row naming a new command does not make that command run: the key would be claimed, yet the function would return false.

The callers need no change, as the signatures and results stay the same. The existing tests already compare whole decisions, covering Control+K and Control+F during the tour. The cases a test should pin down are the ones where the table could go wrong unnoticed: Control+Alt+K unclaimed, Control+Alt+T and Control+Shift+T both opening a search tab, Shift with Page Down still giving `nextTab`, and Control+Shift+K giving `toggleShortcuts` with the tour on. All of these hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Splits key handling into a decision without side effects and a step that acts on the tabs.
- * decideWorkspaceKey tests F1 first, then the palette chord, then the tab chords, and the first
- * match decides. The command of its result can then be given to runWorkspaceTabCommand.
+ * decideWorkspaceKey tests F1 first, then goes through the Control chords of kControlChords, where
+ * the first matching row decides. A new Control chord needs a row there and nothing else in the
+ * decision. The command of its result can then be given to runWorkspaceTabCommand.
  */
 #include "features/app_shell/models/workspace_key_hooks.h"
 
@@ -18,6 +19,13 @@
 bool altHeld(const HeldKeys& held) { return held.contains(K::altLeft) || held.contains(K::altRight); }
 bool metaHeld(const HeldKeys& held) { return held.contains(K::metaLeft) || held.contains(K::metaRight); }
 
+// What a chord asks of the Shift keys.
+enum class ShiftRule { either, up, down };
+
+bool shiftFits(ShiftRule rule, const HeldKeys& held) {
+  return rule == ShiftRule::either || (rule == ShiftRule::down) == shiftHeld(held);
+}
+
 // The ASCII letter a key types, in lower case; 0 for anything else.
 char letterOf(const KeyDownEvent& event) {
   // The size counts bytes, so a label of several bytes gives 0, as do keys that have a LogicalKey
@@ -31,6 +39,38 @@
 
 WorkspaceKeyDecision claim(Command command) { return {true, command}; }
 
+// A palette chord needs Alt up and works during the tour; a tab chord ignores Alt and is held back
+// during the tour.
+enum class ChordGroup { palette, tabs };
+
+// Control and one key. A letter has K::other as its key; a key with a LogicalKey has letter 0.
+struct ControlChord {
+  LogicalKey key;
+  char letter;
+  ShiftRule shift;
+  ChordGroup group;
+  Command command;
+};
+
+constexpr ControlChord kControlChords[] = {
+    {K::other, 'k', ShiftRule::up, ChordGroup::palette, Command::togglePalette},
+    {K::other, 'k', ShiftRule::down, ChordGroup::palette, Command::toggleShortcuts},
+    {K::other, 't', ShiftRule::either, ChordGroup::tabs, Command::newSearchTab},
+    {K::other, 'n', ShiftRule::either, ChordGroup::tabs, Command::newPendingTab},
+    {K::other, 'w', ShiftRule::either, ChordGroup::tabs, Command::closeActiveTab},
+    {K::tab, 0, ShiftRule::up, ChordGroup::tabs, Command::nextTab},
+    {K::tab, 0, ShiftRule::down, ChordGroup::tabs, Command::previousTab},
+    {K::pageDown, 0, ShiftRule::either, ChordGroup::tabs, Command::nextTab},
+    {K::pageUp, 0, ShiftRule::either, ChordGroup::tabs, Command::previousTab},
+};
+
+// Whether the event is that chord, given that Control is held.
+bool matches(const ControlChord& chord, const KeyDownEvent& event) {
+  if (chord.key != event.key || chord.letter != letterOf(event)) return false;
+  if (chord.group == ChordGroup::palette && altHeld(event.held)) return false;
+  return shiftFits(chord.shift, event.held);
+}
+
 }  // namespace
 
 WorkspaceKeyDecision decideWorkspaceKey(const KeyDownEvent& event, bool repeat, bool tourActive) {
@@ -43,25 +83,14 @@
     return bare ? claim(Command::openUserGuide) : WorkspaceKeyDecision{};
   }
   if (!control) return {};
-  const char letter = letterOf(event);
-  if (letter == 'k' && !altHeld(held)) {
-    return claim(shiftHeld(held) ? Command::toggleShortcuts : Command::togglePalette);
+  for (const ControlChord& chord : kControlChords) {
+    if (!matches(chord, event)) continue;
+    // A claim with no command swallows the key, while an empty decision lets it through.
+    if (tourActive && chord.group == ChordGroup::tabs) return claim(Command::none);
+    return claim(chord.command);
   }
-  const bool tabChord = letter == 't' || letter == 'n' || letter == 'w' || event.key == K::tab ||
-                        event.key == K::pageDown || event.key == K::pageUp;
-  if (!tabChord) return {};
-  // This has to follow the tabChord test: an unrelated Control chord must still pass unclaimed
-  // during the tour. A claim with no command swallows the key, while an empty decision lets it
-  // through.
-  if (tourActive) return claim(Command::none);
-  if (letter == 't') return claim(Command::newSearchTab);
-  if (letter == 'n') return claim(Command::newPendingTab);
-  if (letter == 'w') return claim(Command::closeActiveTab);
-  // Among the tab chords, Shift changes the meaning of Tab alone; Control+Shift+T opens a search
-  // tab just as Control+T does.
-  if (event.key == K::tab) return claim(shiftHeld(held) ? Command::previousTab : Command::nextTab);
-  // Only Page Down and Page Up can get this far.
-  return claim(event.key == K::pageDown ? Command::nextTab : Command::previousTab);
+  // An unrelated Control chord passes unclaimed, during the tour as well.
+  return {};
 }
 
 bool runWorkspaceTabCommand(WorkspaceKeyCommand command, WorkspaceTabsNotifier& tabs) {
@@ -81,7 +110,8 @@
     case Command::previousTab:
       tabs.selectRelative(-1);
       return true;
-    // A command added to the enum also ends here until it is given a case.
+    // A command added to the enum also ends here until it is given a case, even when a row of
+    // kControlChords already names it.
     default:
       return false;
   }
